The axis list drifts from the core in three ways. When the list is rebuilt, the axis sliders receive 0 for each axis until something else refreshes the values, even though the core knows the real positions. When an operation spells its axis names in a different case from the machine, its axis order is ignored, although the core matches those names regardless of case. And unloading a tool path leaves the axes in the unloaded operation's order. The list should show current values, follow the operation's order whatever the case, and return to machine order on unload.

UpdateAxesRepresentation makes a fresh list of qvVeskGuiAxisRepresentation entries from the core's axes, orders it by the current operation, stores it in m_uiState and then hands m_uiState to the axis sliders bar. I find two faults in that function and a related one in UnloadToolpath. All three have the same effect: the axis list says something different from the core.

The first fault is the value. The comment beside the entries says that the current value is not set there and that UpdateAccessibleAxesValues fills it in by name. Nothing in the function calls it, though, and the last thing that happens is UpdateAxes(m_uiState, true, false). A new entry has the value 0 by default, so the sliders are rebuilt from zeros.

Take a machine whose Z axis stands at 150 in the core. Under the present lines a rebuild gives the sliders bar an entry Z with value 0, and that stays until some later call reads the values. The machine tree calls UpdateAxesRepresentation directly, so a rebuild from there probably leaves the wrong figure standing until the next refresh. If Z travels from 100 to 500, 0 is not even a position the axis can take. With the new lines the entry holds 150 before the sliders bar sees it.

The second fault is the comparison entry->name == names[i], which is case sensitive. The facade declares that machine axes take the operation's value of the same name with case ignored. A program that writes its axes in lower case therefore moves the machine correctly, while the list treats each of its names as one the machine lacks and skips it.

With a machine X, Y, Z, B and an operation that names z, x, and a move with two axes, the present loop finds no match, so all four axes are appended in machine order: X, Y, Z, B. What the operation asks for is Z, X, Y, B, which is exactly what the existing comment promises for Z, X. The new lookup gives that order for both spellings.

For the match I could simply replace the equality with a comparison that ignores case. That would go wrong on a machine that has both C and c, because the first of the two would win whichever one the operation names. So FindAxis looks for the exact spelling first and falls back to the looser comparison only when there is none. When each name of an operation is spelled exactly as on the machine, the resulting order is the one produced today.

IsSameAxisName compares sizes and then characters through std::tolower. The lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour. Axis names are short words such as X or B, so I see no need for locale-aware comparison.

The search, the splice and the break are nested deeply inside the lambda given to RunReported, and the comment there has to explain why the loop must stop after a splice. With the search in its own function that hazard goes away: each name gets one lookup, and the iterator is spliced once and not used again. PutOperationAxesFirst then holds the whole ordering rule, including the axes the operation does not name, which follow in machine order. It works on the list alone, so it can live in an anonymous namespace and the header needs nothing new.

The limit on the number of names stays as strict as it is. The present loop runs while i is below both the move's axis count and names.size(), and std::min of those two numbers gives the same bound. With 3 axes and 2 names, 2 names are looked up, as now. A name that occurs twice finds its axis already moved to the ordered list, so its second occurrence is skipped.

For the values I considered calling GetAxisValue while each entry is built. That code runs inside RunReported, and one axis that fails to read would abandon the whole rebuild and leave the list empty. UpdateAccessibleAxesValues already has its try inside the loop, so one failing axis costs only its own value. Calling it after the reported step keeps that property, and after a failed rebuild it simply has no entries to walk.

I place that call before the test for m_frame, because the values belong to m_uiState and are right to have even without a frame. Without a facade the function returns at once, so that path is harmless as well. An axis whose value cannot be read keeps what it had, and after a rebuild that is 0, so the comment in the catch block should say so.

The third fault is in UnloadToolpath. It lowers m_toolPathInitialized, and its comment says that UpdateAxesRepresentation leaves the axes in machine order while the flag is false, yet the function never calls it. After an operation that ordered the list Z, X, Y, B, unloading therefore leaves Z, X, Y, B unless a caller happens to rebuild. Calling UpdateAxesRepresentation at the end gives X, Y, Z, B again. The flag must already be false by then, because the core may still hold its operations at that moment, so lowering it stays the first step.

That call needs one condition. UpdateAxesRepresentation clears the list before it looks at m_coreFacade, so without a facade an unload would empty a list that it leaves alone today. I therefore rebuild only when there is a facade. A caller that rebuilds again afterwards gets the same list a second time, which costs a little work but does no harm.

A test should load a machine with X, Y, Z, B and an operation naming z, x, and expect Z, X, Y, B from m_uiState after UpdateAxesRepresentation. The same test with Z, X guards the present behaviour. Another should put an axis at a value other than 0 through the core, rebuild, and expect that value without a separate call to UpdateAccessibleAxesValues. A last one should unload through the controller and expect machine order. The preference for an exact spelling deserves its own case, with two axes that differ only in case.

@@ -2,6 +2,8 @@
 // tool text.
 #include "gui/core/qvVeskGuiController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <list>
 
 #include "foundation/misc/qvConversions.h"
@@ -10,6 +12,57 @@
 #include "gui/core/qvVeskExceptionHandler.h"
 #include "gui/core/qvVeskGuiResources.h"
 #include "outside/veskan/core/qvVeskanFacade.h"
+
+namespace
+{
+
+// The core gives a machine axis the operation's value of the same name whatever the case, so the
+// axis list has to match the names in the same way.
+bool IsSameAxisName(const std::string& left, const std::string& right)
+{
+    // The characters go through unsigned char, as tolower is undefined for negative values.
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b)
+                      { return std::tolower(a) == std::tolower(b); });
+}
+
+// The axis of that name, or the list's end. The exact spelling wins, so that a machine with both
+// "C" and "c" gives the one that is meant; only without it is the case ignored.
+qvVeskGuiState::AxisList::iterator FindAxis(qvVeskGuiState::AxisList& axes,
+                                            const std::string& name)
+{
+    const auto exact =
+        std::find_if(axes.begin(), axes.end(),
+                     [&name](const qvVeskGuiAxisRepresentation& axis) { return axis.name == name; });
+    if (exact != axes.end())
+        return exact;
+    return std::find_if(axes.begin(), axes.end(),
+                        [&name](const qvVeskGuiAxisRepresentation& axis)
+                        { return IsSameAxisName(axis.name, name); });
+}
+
+// Puts the axes given by the first count names at the front, in the order of the names. A name
+// without an axis is skipped, and so is one whose axis an earlier name has already taken. count
+// must not exceed the number of names.
+void PutOperationAxesFirst(qvVeskGuiState::AxisList& axes, const std::vector<std::string>& names,
+                           size_t count)
+{
+    qvVeskGuiState::AxisList ordered;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const auto entry = FindAxis(axes, names[i]);
+        // Splicing moves the node without a copy.
+        if (entry != axes.end())
+            ordered.splice(ordered.end(), axes, entry);
+    }
+    // Axes the operation does not name follow in machine order: a machine with X, Y, Z, B and an
+    // operation naming Z, X or z, x give Z, X, Y, B.
+    ordered.splice(ordered.end(), axes);
+    axes.swap(ordered);
+}
+
+} // namespace
 
 // Like the other slider helpers below, this does nothing without a frame, so callers need not test
 // for one.
@@ -150,8 +203,9 @@
             std::list<qvVeskGuiAxisRepresentation> machine;
             for (const qvVeskanAxis& axis : m_coreFacade->GetAvailableAxes())
             {
-                // The current value is not set here; UpdateAccessibleAxesValues fills it in by
-                // name.
+                // The current value stays 0 here. UpdateAccessibleAxesValues reads it by name once
+                // the list stands in m_uiState, so that an axis that cannot be read does not
+                // spoil the whole list.
                 qvVeskGuiAxisRepresentation entry;
                 entry.name = axis.GetAxisName();
                 entry.type = axis.GetAxisType() != 0 ? 1 : 0;
@@ -170,33 +224,19 @@
                 const opCollection::qvVeskanComplexMoveIterator move =
                     m_coreFacade->GetCurrentMove(completion);
                 const std::vector<std::string>& names = operation.GetAxisNames();
-                std::list<qvVeskGuiAxisRepresentation> ordered;
                 // Both limits are needed, as the move's axis count and the list of names may
                 // differ: with 3 axes and 2 names, 2 are looked up.
-                for (unsigned i = 0; i < move->GetAxisCount() && i < names.size(); ++i)
-                {
-                    for (auto entry = machine.begin(); entry != machine.end(); ++entry)
-                    {
-                        if (entry->name == names[i])
-                        {
-                            // Splicing moves the node without a copy and leaves entry pointing
-                            // into ordered. The loop must therefore stop here, since going on
-                            // would walk the wrong list and never meet machine.end().
-                            ordered.splice(ordered.end(), machine, entry);
-                            break;
-                        }
-                    }
-                }
-                // Axes the operation does not name follow in machine order: a machine with X, Y,
-                // Z, B and an operation naming Z, X give Z, X, Y, B.
-                ordered.splice(ordered.end(), machine);
-                machine.swap(ordered);
+                const size_t count = std::min<size_t>(move->GetAxisCount(), names.size());
+                PutOperationAxesFirst(machine, names, count);
             }
             for (const qvVeskGuiAxisRepresentation& entry : machine)
                 m_uiState.AddAxis(entry);
         });
     // Outside the reported step, so the sliders are brought in line with m_uiState even after a
-    // failure there. They are disabled during playback.
+    // failure there. The values are read first, with or without a frame: the new entries still
+    // hold 0, and the sliders would be built from that instead of from the machine's position.
+    // The sliders are disabled during playback.
+    UpdateAccessibleAxesValues();
     if (m_frame != nullptr)
     {
         m_frame->GetAxisSlidersBar()->EnableSliders(!m_playing);
@@ -218,7 +258,8 @@
         }
         catch (...)
         {
-            // An axis the core does not know keeps the value it had.
+            // An axis the core does not know keeps the value it had, which is 0 when
+            // UpdateAxesRepresentation has just made the list anew.
         }
     }
 }
@@ -241,11 +282,16 @@
 
 void qvVeskGuiController::UnloadToolpath()
 {
-    // Lowered before the views are reset; while it is false, UpdateAxesRepresentation leaves the
-    // axes in machine order.
+    // Lowered before the views are reset and the axes are listed again; while it is false,
+    // UpdateAxesRepresentation leaves the axes in machine order, even if the core still holds
+    // its operations.
     m_toolPathInitialized = false;
     m_uiState.SetNoToolPathState();
     ResetToolPathRepresentation();
+    // Until here the list may stand in the order of the unloaded operation. Without a facade
+    // there is no machine to read, and a rebuild would only empty the list.
+    if (m_coreFacade != nullptr)
+        UpdateAxesRepresentation();
 }
 
 // Joins the descriptions of all the operation's tools into one string, which is empty for an
